The Random search benchmarks give each run one candidate slot per pool thread, so runs with more threads also draw and fit more candidates. That mixes the pool's scaling with a change in the work. Please add variants of the search and candidate-batch benchmarks that fit the same number of candidates at every pool size, for the same data sizes, so that times compare directly. The candidate-batch benchmarks should also report efficiency against their own one-thread run, which only the search does today. Show the slot count in the results. Existing benchmark names, arguments and workloads must stay as they are.

`BM_RandomSearch` and `BM_RandomCandidates` both read a thread count from `state.range(2)`, build a `ThreadPool` of that size and pass the same number to `MakeW2`. `MakeW2` stores it in `s.Settings.ThreadCount`, which is the setting from which the Random search takes its number of candidate slots. One argument therefore controls two things: how many workers there are and how many candidates each iteration fits.

This is a legitimate weak-scaling measurement, and the head comment describes it as such: a perfect pool keeps the time per run constant as T grows. Its weakness is that the runs being compared do not perform the same work. A run with eight slots draws eight sets of codes per iteration where a one-slot run draws one, so the two evaluate different candidates and probably follow different paths through the search.

The comment above `BM_RandomCandidates` already concedes part of this, because it says that the warm-up of the kept columns favours the runs that fit more candidates. Measuring the batches after a warm-up reduces the effect but does not remove it. The warm-up loop itself draws `threads` candidates in each of its 400 rounds, so a one-thread run warms up on 400 candidates and an eight-thread run on 3200.

The measured part shows the same imbalance. For n = 2000, `Iterations` returns 500, and `fits` grows by iterations times `threads`. That is 500 fits at one thread and 4000 at eight. With eight slots at every pool size, both runs fit 4000 candidates, both warm up on 3200, and the only difference left is how many workers share them.

The program supports this separation directly. The search promises that, for a given seed and slot count, the models found do not depend on how many threads the pool has, and the draws are made on the calling thread in slot order. `MakeW2` seeds `s.Rng` with 777 each time, so runs of one size with equal slot counts see identical draws. No change to the search is needed; the benchmarks only have to stop tying the two numbers together.

I choose eight as the fixed count because the largest registered pool has eight threads, so every worker can have a candidate in each iteration. The counts 1, 2, 4 and 8 also divide it evenly, so no pool size is left with an uneven last round of slots. A smaller number would leave workers of the largest pool without a slot fit, and the result would then say more about the chosen count than about the pool.

A further argument for the slot count on the existing benchmarks is the obvious alternative. I reject it because the arguments form part of each benchmark's name, so every existing name would change, and any filter or saved result that uses those names would no longer match. Separate benchmarks named `BM_RandomSearchFixedSlots` and `BM_RandomCandidatesFixedSlots` leave the present ones alone and can be selected by their common suffix.

To avoid two copies of each measurement, I move the bodies into `MeasureSearch` and `MeasureCandidates`, which take the slot count and the benchmark's name. The existing entry points pass `state.range(2)` as the slot count, so their workloads are what they were, and the new ones pass `kFixedSlots`. The parameter of `MakeW2` becomes `slots`, since that is what `ThreadCount` decides there and the old name would now mislead.

The second gap is in the reporting. `BM_RandomCandidates` exists to show the scaling of the pool part, yet it sets only `fits_per_s` and `threads`, and the reader has to work out the efficiency by hand. The search computes it from a map of one-thread rates keyed by rows and P. That key is too coarse once several benchmarks share the map: the fixed-slot search would overwrite the base of the ordinary search, and the cold and warm batches would be mixed up.

The key therefore becomes a tuple of benchmark name, rows, P and the warm flag, and a single helper, `ReportEfficiency`, stores the base and sets the counter. The formula stays the same, the rate over the thread count times the base, and it holds for both kinds of run because it uses candidate rates rather than times. If a batch benchmark made 1000 fits per second at one thread and 6000 at eight, it would now show an efficiency of 0.75, where today it shows none.

The batches need an elapsed time within the function to form that rate. `fits_per_s` is a `kIsRate` counter whose division the library performs later, so its value is not available in the body. I take two `steady_clock` readings around the inner loop, as the search already does around `RandomSearch`, and I leave the `kIsRate` counter untouched so that its printed form stays the same. Two clock readings around hundreds of batches cost nothing that matters.

The order of runs still matters, because efficiency needs the one-thread base first. Each new registration lists 1 as the first thread count, and the cold and warm variants have separate keys, so each finds its own base. When someone filters out the one-thread run, `base` stays 0 and the counter is simply absent, as it already is for the search. With three repetitions, the last one-thread repetition supplies the base, also as before.

The new runs cost time mainly at one thread. A fixed-slot run for n = 5000 and P = 21 fits 4000 candidates there, plus 3200 in the warm-up for the batches, all on a single thread. I accept this because it is the baseline that the comparison needs, and I keep the largest search size at one repetition, as its existing registration does. Cold batches are registered only for n = 2000, which matches the present selection.

No unit test covers a benchmark's timings, but some outputs can be checked by eye. Within one size, the fixed-slot search should report the same `found` at every thread count, since the seed and the slot count are equal, and a difference would point to a fault in the search rather than in the pool. `slots` should read 8 in the new benchmarks and equal `threads` in the existing ones. Every one-thread run should show an efficiency of 1.

@@ -5,9 +5,12 @@
 // (n = 200, without the x4 term), runs 20000 iterations: its fits take some microseconds, so
 // there the cost of handing the candidates to the pool shows.
 //
-// Each iteration fits T candidates at once, so a perfect pool would keep the time per run
-// constant as T grows: "efficiency" is the candidate rate at T threads over T times the rate at
-// one thread (needs the 1-thread run of the same size first, as registered).
+// With one slot per thread each iteration fits T candidates at once, so a perfect pool would keep
+// the time per run constant as T grows; but a run with more slots draws other candidates, and
+// more of them. The FixedSlots benchmarks fit kFixedSlots candidates per iteration at every T:
+// the runs of one size then do the same work, and a perfect pool would divide the time by T.
+// "efficiency" is the candidate rate at T threads over T times the rate at one thread (needs the
+// 1-thread run of the same benchmark and size first, as registered).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,7 +18,8 @@
 #include <map>
 #include <memory>
 #include <random>
-#include <utility>
+#include <string>
+#include <tuple>
 
 #include "data/session.h"
 #include "engine/fit_model.h"
@@ -31,7 +35,11 @@
 
 int32_t Iterations(int32_t rows) { return rows <= 500 ? 20000 : 500; }
 
-std::unique_ptr<Session> MakeW2(int32_t rows, int32_t P, int threads, ThreadPool& pool) {
+// The slots of the FixedSlots benchmarks: as many as the largest pool registered has threads, so
+// that every worker can have a candidate.
+constexpr int kFixedSlots = 8;
+
+std::unique_ptr<Session> MakeW2(int32_t rows, int32_t P, int slots, ThreadPool& pool) {
     auto session = std::make_unique<Session>();
     Session& s = *session;
     std::mt19937_64 rng(20240612u + static_cast<unsigned>(P));
@@ -80,7 +88,7 @@
         for (int32_t i = 1; i <= rows; ++i) m.DesignX(i, k) = d.DataTable(i, k);
     }
     s.Settings.SearchOption = 0;
-    s.Settings.ThreadCount = threads;
+    s.Settings.ThreadCount = slots;  // the search's slot count; the pool has its own size
     s.Rng.seed(777);
     FitModel(s, true, true);
     AddModelToList(s, pool);
@@ -88,12 +96,19 @@
     return session;
 }
 
-std::map<std::pair<int, int>, double>& OneThreadRates() {
-    static std::map<std::pair<int, int>, double> rates;
-    return rates;
-}
-
-void BM_RandomSearch(benchmark::State& state) {
+// What the runs of one efficiency comparison share: benchmark, rows, P and warm (false where the
+// benchmark has no such argument).
+using RateKey = std::tuple<std::string, int32_t, int32_t, bool>;
+
+// Keeps the rate of a 1-thread run; sets "efficiency" once the 1-thread rate of `key` is known.
+void ReportEfficiency(benchmark::State& state, const RateKey& key, int threads, double rate) {
+    static std::map<RateKey, double> oneThreadRates;
+    double& base = oneThreadRates[key];
+    if (threads == 1) base = rate;
+    if (base > 0) state.counters["efficiency"] = rate / (threads * base);
+}
+
+void MeasureSearch(benchmark::State& state, const std::string& name, int slots) {
     const auto rows = static_cast<int32_t>(state.range(0));
     const auto P = static_cast<int32_t>(state.range(1));
     const auto threads = static_cast<int>(state.range(2));
@@ -103,7 +118,7 @@
     int32_t found = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto s = MakeW2(rows, P, threads, pool);
+        auto s = MakeW2(rows, P, slots, pool);
         bench::HeadlessSearchHost host(*s, pool);
         host.maxIterations = Iterations(rows);
         state.ResumeTiming();
@@ -114,45 +129,66 @@
         found += s->List.ModelCount - 1;
     }
     const double rate = static_cast<double>(fits) / seconds;
-    auto& base = OneThreadRates()[{rows, P}];
-    if (threads == 1) base = rate;
     state.counters["threads"] = threads;
+    state.counters["slots"] = slots;
     state.counters["fits_per_s"] = rate;
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-    if (base > 0) state.counters["efficiency"] = rate / (threads * base);
+    ReportEfficiency(state, {name, rows, P, false}, threads, rate);
+}
+
+void BM_RandomSearch(benchmark::State& state) {
+    MeasureSearch(state, "BM_RandomSearch", static_cast<int>(state.range(2)));
+}
+
+// "found" is the same at every T here: the models depend on the seed and the slot count only.
+void BM_RandomSearchFixedSlots(benchmark::State& state) {
+    MeasureSearch(state, "BM_RandomSearchFixedSlots", kFixedSlots);
 }
 
 // The candidate batches alone (draw, fit on the pool, choose), as many as the search runs, after
 // the factor columns have been kept (warm = 1) or with nothing kept (warm = 0): the scaling of the
 // pool part without the warm-up of the kept columns, which favours the runs that fit more
 // candidates.
-void BM_RandomCandidates(benchmark::State& state) {
+void MeasureCandidates(benchmark::State& state, const std::string& name, int slots) {
     const auto rows = static_cast<int32_t>(state.range(0));
     const auto P = static_cast<int32_t>(state.range(1));
     const auto threads = static_cast<int>(state.range(2));
     const bool warm = state.range(3) != 0;
     ThreadPool pool(threads);
-    auto s = MakeW2(rows, P, threads, pool);
-    SizeRandomSlots(*s, threads);
+    auto s = MakeW2(rows, P, slots, pool);
+    SizeRandomSlots(*s, slots);
     RandomCandidateFitter fitter(*s, warm ? kRandomColumnCacheBytes : 0);
     if (warm)
         for (int k = 0; k < 400; ++k) {
-            DrawRandomCandidates(*s, threads);
-            fitter.FitAll(*s, pool, threads);
+            DrawRandomCandidates(*s, slots);
+            fitter.FitAll(*s, pool, slots);
         }
     const int32_t iterations = Iterations(rows);
     int64_t fits = 0;
+    double seconds = 0;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         for (int k = 0; k < iterations; ++k) {
-            DrawRandomCandidates(*s, threads);
-            fitter.FitAll(*s, pool, threads);
-            benchmark::DoNotOptimize(ChooseRandomWinner(*s, threads));
+            DrawRandomCandidates(*s, slots);
+            fitter.FitAll(*s, pool, slots);
+            benchmark::DoNotOptimize(ChooseRandomWinner(*s, slots));
         }
-        fits += static_cast<int64_t>(iterations) * threads;
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        fits += static_cast<int64_t>(iterations) * slots;
     }
     state.counters["fits_per_s"] =
         benchmark::Counter(static_cast<double>(fits), benchmark::Counter::kIsRate);
     state.counters["threads"] = threads;
+    state.counters["slots"] = slots;
+    ReportEfficiency(state, {name, rows, P, warm}, threads, static_cast<double>(fits) / seconds);
+}
+
+void BM_RandomCandidates(benchmark::State& state) {
+    MeasureCandidates(state, "BM_RandomCandidates", static_cast<int>(state.range(2)));
+}
+
+void BM_RandomCandidatesFixedSlots(benchmark::State& state) {
+    MeasureCandidates(state, "BM_RandomCandidatesFixedSlots", kFixedSlots);
 }
 
 BENCHMARK(BM_RandomSearch)
@@ -184,4 +220,28 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same sizes with the same work at every T.
+BENCHMARK(BM_RandomSearchFixedSlots)
+    ->ArgNames({"n", "P", "T"})
+    ->ArgsProduct({{200}, {4}, {1, 2, 4, 8}})
+    ->ArgsProduct({{2000}, {9}, {1, 2, 4, 8}})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomSearchFixedSlots)
+    ->ArgNames({"n", "P", "T"})
+    ->ArgsProduct({{5000}, {21}, {1, 2, 4, 8}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomCandidatesFixedSlots)
+    ->ArgNames({"n", "P", "T", "warm"})
+    ->ArgsProduct({{200}, {4}, {1, 2, 4, 8}, {1}})
+    ->ArgsProduct({{2000}, {9}, {1, 2, 4, 8}, {0, 1}})
+    ->ArgsProduct({{5000}, {21}, {1, 2, 4, 8}, {1}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
